Creating a renderer or seeking can run out of memory partway through. When that happens below the outermost allocation, a C++ exception leaves the C API instead of an error code. A C caller cannot catch it, so the host program most likely dies, although the API has an out-of-memory error for this case.

Running out of memory in `tamzel_renderer_new`, `tamzel_renderer_seek_step` or `tamzel_renderer_seek_tick` should return `TAMZEL_ERROR_NO_MEMORY`. A failed creation should leave the caller's pointer NULL and leak nothing, and a failed seek should leave the renderer where it was. Successful calls and the other errors should stay unchanged.

The code already intends to report memory failure as a value. `startedPlayhead` allocates the `Playhead` with `new (std::nothrow)` and turns a null result into `TAMZEL_ERROR_NO_MEMORY`, and `tamzel_renderer_new` does the same for the `tamzel_renderer` itself. The weakness is that `std::nothrow` covers less than this pattern suggests.

The nothrow form only affects the block requested by that one `new` expression. Once the block exists, the constructor runs, and an exception thrown there propagates as usual. A `Playhead` contains an `OfflineRenderer`, which contains a `Player` that is handed an `AudioDevice` through a `unique_ptr`. Constructing it therefore almost certainly allocates at least the device with an ordinary throwing `new`. If that allocation fails, `std::bad_alloc` passes straight through `startedPlayhead`, and the `if (!head)` check never runs.

The constructor is not the only such place. `tamzel_renderer_new` calls `tamzel_module_ticks_for_passes`, and `tamzel_renderer_seek_tick` calls `stepStartTick`. Both run the sequencer, and the song length functions are documented as working on a `Player` of their own, so they need memory too. `skipToStep` has to find out whether the song ever enters the step before it renders, so it probably runs a similar scan. None of these calls can report lack of memory through its return value: they return a tick count or a bool.

The functions have C linkage and are meant for C programs. The GStreamer element, for example, is C code that creates a renderer, seeks by tick and stores the returned `tamzel_error`. An exception that unwinds into such a caller finds no handler, and the usual outcome is `std::terminate`. A media player would lose the whole process over a seek that it could simply have refused.

The exception therefore has to be stopped at the API boundary, in the three functions that return a `tamzel_error` and can allocate. Each of them gets a `try` block around its working part and a handler for `std::bad_alloc` that returns `TAMZEL_ERROR_NO_MEMORY`. The argument checks stay in front of the block, because they only compare values and have their own error codes.

I considered catching only inside `startedPlayhead`, since that would keep the handler in one place. It would miss `tamzel_module_ticks_for_passes`, `stepStartTick` and `skipToStep`, which the API functions call outside that helper. Passing each API body as a lambda to a shared wrapper would cover everything, but three short handlers are easier to read than a template and three closures, and they keep the error code visible where it is returned.

With the handlers in place, the nothrow allocations serve no purpose. Keeping them would leave two routes for the same failure, one of which covers only the outermost block. I use `std::make_unique` for both the `Playhead` and the `tamzel_renderer`, so that every failed allocation takes the exception route. `startedPlayhead` still returns null with `error` set when `renderer.start()` gives a nonzero code, and its comment has to state both outcomes. `make_unique` comes from `<memory>`, which I include directly.

I catch `std::bad_alloc` and not everything. A `catch (...)` would label any unexpected exception as lack of memory and hide a programming error behind a plausible code. Allocation failure is the one condition that this error code describes.

Cleanup needs no extra code. In `tamzel_renderer_new`, both the new renderer and the new `Playhead` are held by `unique_ptr`, so unwinding to the handler destroys whatever exists by then. `*renderer` is set to null before the argument check and receives `r.release()` only as the last action before `TAMZEL_OK`. A failed creation therefore leaves null in the caller's pointer.

For the seeks, the important question is whether a failure can leave the renderer half changed. Both build the new `Playhead` in a local variable, play it forward, and touch `r` only in `replaceHead`. That function moves a pointer and calls `advance`, which renders at most one tick, and the offline renderer promises that nothing is allocated per tick. So an allocation failure comes before the first write to `r`. This ordering is now what the guarantee depends on, and I record it in a comment on `replaceHead` so that nobody later moves an allocating call after it.

Take `tamzel_renderer_new(module, 2, 1, &renderer)` with the `Playhead` block available but the next allocation, inside its constructor, failing. At present the nothrow `new` throws `std::bad_alloc`, the function never returns, and a C program most likely terminates. Under the new code the handler returns `TAMZEL_ERROR_NO_MEMORY`, which is 5, and `renderer` is NULL. If the very first allocation fails, the result is 5 both before and after the change.

As a second example, take a renderer whose caller has had 100 bytes of the current frame, so `r.taken` is 100, and a call to `tamzel_renderer_seek_tick` with tick 500 that runs out of memory inside `stepStartTick`. Today the exception escapes into the caller. Afterwards the call returns 5, `r.head`, `r.frame` and `r.taken` are untouched, and the next `tamzel_render` continues at byte 100 of that frame. When memory suffices, both versions compute the same `start`, drop the same frames and land on the same tick.

One thing still has to be checked: `tamzel_module_ticks_for_passes` belongs to the same API and might handle its own allocation failure by returning some number. In that case no exception would arrive here, and the renderer would be created with that number as its `endTick`. I leave the call as it is, because its result for valid input is what callers rely on, and the block around it covers the case in which the exception passes through.

A test should replace the global `operator new` with one that fails on the nth request, and raise n until the call succeeds. For every failing n, creation should return `TAMZEL_ERROR_NO_MEMORY` with a NULL renderer and no outstanding allocations. For both seeks, each failing n should give the same error, the position before and after should be equal, and the bytes rendered next should match those of a second renderer that never attempted the seek. The existing checks for a step outside the sequence and a step never reached should keep their codes, since those returns are unchanged.

@@ -4,8 +4,12 @@
 // The renderer always holds the tick the next byte comes from, rendered
 // ahead once the previous one is used up, so its position needs no guessing
 // at what the sequencer will do next.
+// Running out of memory below these functions throws std::bad_alloc, from the
+// Player's construction or from a scan of the song; each function here that
+// allocates catches it, so that no exception reaches a C caller.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lib/handles.h"
@@ -28,15 +32,13 @@
         r.frame = r.head->renderer.renderTick();
 }
 
-// A Playhead ready to render from the start of the song; null when it could
-// not be set up.
+// A Playhead ready to render from the start of the song; null, with error set,
+// when its renderer did not start. Throws std::bad_alloc when there is no
+// memory for the Playhead or for anything its construction allocates: the
+// caller catches it.
 std::unique_ptr<Playhead> startedPlayhead(tamzel_module& module, bool stereo, tamzel_error& error)
 {
-    std::unique_ptr<Playhead> head(new (std::nothrow) Playhead(module.module(), stereo));
-    if (!head) {
-        error = TAMZEL_ERROR_NO_MEMORY;
-        return nullptr;
-    }
+    auto head = std::make_unique<Playhead>(module.module(), stereo);
     // The module passed its check when it loaded; what is left to fail is memory.
     if (const int started = head->renderer.start(); started != 0) {
         error = started == 1 ? TAMZEL_ERROR_NOT_A_MODULE : TAMZEL_ERROR_NO_MEMORY;
@@ -45,6 +47,9 @@
     return head;
 }
 
+// Puts a Playhead in place and renders its first tick. Nothing here allocates,
+// so callers do it last, after everything that can fail: a seek that runs out
+// of memory then leaves the renderer as it was.
 void replaceHead(tamzel_renderer& r, std::unique_ptr<Playhead> head)
 {
     r.head = std::move(head);
@@ -62,19 +67,22 @@
     *renderer = nullptr;
     if (!module || (channels != 1 && channels != 2))
         return TAMZEL_ERROR_INVALID_ARGUMENT;
-    std::unique_ptr<tamzel_renderer> r(new (std::nothrow) tamzel_renderer);
-    if (!r)
+    try {
+        auto r = std::make_unique<tamzel_renderer>();
+        r->owner = module;
+        r->stereo = channels == 2;
+        // Counting the passes runs the sequencer, which needs memory too.
+        r->endTick = passes == 0 ? UINT64_MAX : tamzel_module_ticks_for_passes(module, passes);
+        tamzel_error error = TAMZEL_OK;
+        std::unique_ptr<Playhead> head = startedPlayhead(*module, r->stereo, error);
+        if (!head)
+            return error;
+        replaceHead(*r, std::move(head));
+        *renderer = r.release();
+        return TAMZEL_OK;
+    } catch (const std::bad_alloc&) {
         return TAMZEL_ERROR_NO_MEMORY;
-    r->owner = module;
-    r->stereo = channels == 2;
-    r->endTick = passes == 0 ? UINT64_MAX : tamzel_module_ticks_for_passes(module, passes);
-    tamzel_error error = TAMZEL_OK;
-    std::unique_ptr<Playhead> head = startedPlayhead(*module, r->stereo, error);
-    if (!head)
-        return error;
-    replaceHead(*r, std::move(head));
-    *renderer = r.release();
-    return TAMZEL_OK;
+    }
 }
 
 void tamzel_renderer_free(tamzel_renderer* renderer) { delete renderer; }
@@ -125,14 +133,18 @@
     tamzel_renderer& r = *renderer;
     if (step >= r.owner->module().length())
         return TAMZEL_ERROR_STEP_OUTSIDE_SEQUENCE;
-    tamzel_error error = TAMZEL_OK;
-    std::unique_ptr<Playhead> head = startedPlayhead(*r.owner, r.stereo, error);
-    if (!head)
-        return error;
-    if (!head->renderer.skipToStep(uint16_t(step)))
-        return TAMZEL_ERROR_STEP_NEVER_REACHED;
-    replaceHead(r, std::move(head));
-    return TAMZEL_OK;
+    try {
+        tamzel_error error = TAMZEL_OK;
+        std::unique_ptr<Playhead> head = startedPlayhead(*r.owner, r.stereo, error);
+        if (!head)
+            return error;
+        if (!head->renderer.skipToStep(uint16_t(step)))
+            return TAMZEL_ERROR_STEP_NEVER_REACHED;
+        replaceHead(r, std::move(head));
+        return TAMZEL_OK;
+    } catch (const std::bad_alloc&) {
+        return TAMZEL_ERROR_NO_MEMORY;
+    }
 }
 
 tamzel_error tamzel_renderer_seek_tick(tamzel_renderer* renderer, uint64_t tick)
@@ -140,18 +152,22 @@
     if (!renderer)
         return TAMZEL_ERROR_INVALID_ARGUMENT;
     tamzel_renderer& r = *renderer;
-    // Past the end of the passes the render has nothing left, wherever it lands.
-    const uint64_t start = stepStartTick(r.owner->module(), std::min(tick, r.endTick));
-    tamzel_error error = TAMZEL_OK;
-    std::unique_ptr<Playhead> head = startedPlayhead(*r.owner, r.stereo, error);
-    if (!head)
-        return error;
-    // The frames before it are mixed and dropped: the channels carry their
-    // positions into the step.
-    while (head->renderer.ticks() < start)
-        head->renderer.renderTick();
-    replaceHead(r, std::move(head));
-    return TAMZEL_OK;
+    try {
+        // Past the end of the passes the render has nothing left, wherever it lands.
+        const uint64_t start = stepStartTick(r.owner->module(), std::min(tick, r.endTick));
+        tamzel_error error = TAMZEL_OK;
+        std::unique_ptr<Playhead> head = startedPlayhead(*r.owner, r.stereo, error);
+        if (!head)
+            return error;
+        // The frames before it are mixed and dropped: the channels carry their
+        // positions into the step.
+        while (head->renderer.ticks() < start)
+            head->renderer.renderTick();
+        replaceHead(r, std::move(head));
+        return TAMZEL_OK;
+    } catch (const std::bad_alloc&) {
+        return TAMZEL_ERROR_NO_MEMORY;
+    }
 }
 
 } // extern "C"
